The stock list that a screen reader finds inside the group box can be read, but it cannot be asked to take the keyboard focus. It does not report itself as focusable and offers no action, so a user who has navigated to the list must first step down to a single place before focus can move there.

Let assistive tools see that the list accepts focus whenever one of its places can, and let a focus request on the list land on a place. A place that already has the focus should keep it.

TStockListAccessible derives from QAccessibleInterface alone, and its state() fills in a single flag, invisible. An assistive tool that reads the list therefore gets a name, "Stock letters", and a rectangle, but no sign that the list can be focused. QAccessibleInterface answers interface_cast with null by default, so a tool that asks the list for an action interface gets nothing back either. For an ordinary widget, Qt's QAccessibleWidget supplies both of these, but this class stands for something that has no widget and gets none of it for free.

The list cannot hold the focus itself, precisely because it has no widget. The sensible meaning of focusing the list is to focus one of its places, which is also how list controls usually behave: the list is the container and an item carries the focus. Qt already has a vocabulary for the request, namely QAccessibleActionInterface with its setFocusAction(). Platform bridges probably route a focus request from a screen reader through that action, so implementing it needs no convention of our own.

I considered giving the list a real widget and letting Qt do the work. That contradicts the stated design, which adds the list level without a widget and leaves the places where the layout put them. Setting a focus proxy on the group box is no better, because it would change keyboard behaviour for everyone in order to serve an accessibility request. A second base class on the list keeps the change inside the accessibility tree.

The next question is which place should receive the focus. If a place already has it, moving to another one would be a surprise, so that place wins even when it is not the first. Otherwise I take the first place that can accept focus, in the order in which Places() returns them, which I take to be stock order. Places() looks the widgets up on each call, so the choice follows the current widgets, and the list does not have to remember an earlier choice that could go stale.

A place counts as able to take the focus when its focusPolicy() is not Qt::NoFocus and it is enabled and visible. The policy test matters because QWidget::setFocus() does not check the policy itself: without the test, the list could push focus onto a panel that the program has deliberately taken out of keyboard navigation. A disabled widget ignores setFocus(), and a hidden one would not receive the focus at once, so announcing either as a target would promise something that does not happen.

Take a group with places 0, 1 and 2, where place 0 has Qt::NoFocus, the other two accept focus and are enabled and visible, and the focus is elsewhere in the window. Today the list's state has focusable at 0, and actionInterface() returns null. With the new code focusable is 1, actionNames() holds the one entry setFocusAction(), and doAction() with that name calls setFocus() on place 1. If place 2 already has the focus, the same call selects place 2, and setFocus() on the focused widget changes nothing.

Now take a group whose places are all disabled. FocusTarget() finds no candidate and returns null, so focusable stays 0 and actionNames() is empty. A caller that sends the focus action anyway gets no effect, because doAction() checks for null before it calls setFocus(). The same holds once the group box has been destroyed while the interface is still registered: Places() then returns an empty list, so the loop has nothing to visit. Any other action name is ignored.

State, action names and the action itself all have to agree, so they share the one helper FocusTarget(). If each had its own loop, a later change to the rule could leave the list claiming to be focusable while offering no action. I leave the focused flag alone, because the focus sits on a place and not on the list, and reporting both would give a reader two focused objects. keyBindingsForAction() must be implemented because it is pure virtual, and it returns an empty list since no shortcut belongs to this action.

The cast deserves care. interface_cast returns void*, and with two base classes the QAccessibleActionInterface part need not start at the same address as the object. The static_cast to QAccessibleActionInterface* has to happen before the conversion to void*, otherwise Qt would call through the wrong virtual table. For other interface types the method returns nullptr, which matches the inherited default.

A test should show a window with a group box and several places and pin down three things: the first place that accepts focus receives it, a place that has it keeps it, and a list with no eligible place reports neither focusable nor an action. It should wait until the window is active, because hasFocus() depends on that. The name and rectangle code needs no change, and since the class lives in an unnamed namespace, the code that creates the group and place interfaces is unaffected.

@@ -3,7 +3,8 @@
  * a widget for it. The group hands out the list as child 0 and its remaining controls after that.
  * The list looks its places up again on each call, by their StockPlace property, so it holds no
  * copy that could go stale. Each place names the list as its parent, so that walking up the tree
- * agrees with walking down.
+ * agrees with walking down. Having no widget, the list cannot hold the keyboard focus; when asked
+ * to take it, it passes the focus on to one of its places.
  */
 #include "ui/StockAccessible.h"
 
@@ -25,8 +26,15 @@
   return places;
 }
 
-// The list has no widget of its own: the places stay where the layout put them.
-class TStockListAccessible final : public QAccessibleInterface {
+// QWidget::setFocus does not look at the focus policy, so a place that the keyboard is meant to skip
+// has to be ruled out here. Disabled and hidden places would not get the focus at once.
+bool CanTakeFocus(const QWidget* place) {
+  return place->focusPolicy() != Qt::NoFocus && place->isEnabled() && place->isVisible();
+}
+
+// The list has no widget of its own: the places stay where the layout put them. Its one action is
+// to take the focus, which goes to a place.
+class TStockListAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit TStockListAccessible(QWidget* groupBox) : GroupBox(groupBox) {}
 
@@ -73,6 +81,27 @@
     return type == QAccessible::Name ? QString("Stock letters") : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is a void pointer, so the step to the second base class must be made before it.
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (FocusTarget() != nullptr)
+      names.append(setFocusAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != setFocusAction())
+      return;
+    // Looked up again, since the places may have changed after the action was offered.
+    QWidget* place = FocusTarget();
+    if (place != nullptr)
+      place->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
   QRect rect() const override {
     // Starts as a null rectangle, which adds nothing when united with the places; without places
     // it stays null.
@@ -85,11 +114,26 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = !GroupBox || !GroupBox->isVisible();
+    // Only focusable, never focused: the focus itself is reported by the place that has it.
+    state.focusable = FocusTarget() != nullptr;
     return state;
   }
 
  private:
   QList<QWidget*> Places() const { return GroupBox ? PlacesOf(GroupBox) : QList<QWidget*>{}; }
+
+  // The place that a focus request on the list leads to: the one that has the focus already, or
+  // else the first that can take it. Null when there is none.
+  QWidget* FocusTarget() const {
+    QWidget* first = nullptr;
+    for (QWidget* place : Places()) {
+      if (place->hasFocus())
+        return place;
+      if (first == nullptr && CanTakeFocus(place))
+        first = place;
+    }
+    return first;
+  }
 
   // Turns null when the group box is destroyed, which may happen while this interface is still
   // registered; the methods that use it check for that.
